Each repaint of the notch marker in NotchIndicatorView rasterises every diagonal stripe separately, including many that lie completely outside the widget, left or right of it. Painting should spend no fills on stripes that cannot appear, and should not pay the per-fill cost once per stripe. The marker must look exactly as it does today, and stripeStarts must keep returning the same positions.

The stripe loop in paintEvent goes through everything stripeStarts(w, h) returns. For each start it builds a QPolygonF and a QPainterPath, derives the half-transparent colour again, and calls fillPath with antialiasing under a rounded clip path. The starts run from -(w + h) up to w + h in steps of 8, but a stripe only spans from x at the bottom to x + h + 3 at the top. About half of them can therefore be entirely outside the widget, and each still costs a path and a fillPath call that contributes no pixels.

Take a widget of 100 by 30. The starts run from -130 to 126, which is 33 stripes and 33 fills. A stripe reaches the canvas only when x + 33 is above 0 and x is below 100, which leaves the starts from -26 to 94, 16 stripes in total. The start at -34 ends at -1 at its top right corner, so it is correctly left out. With the new code those 16 parallelograms go into one path and are filled once. For 20 by 10, the 8 starts from -30 to 26 shrink to -6, 2, 10 and 18, again with one fill.

Merging the stripes is only safe if it does not alter the blending, because the colour has alpha 0.5 and any pixel covered by two separate fills would come out darker than under one. The stripes are 3 wide and start 8 apart, so there is a horizontal gap of 5 between neighbours. At 45 degrees that is too wide for one pixel to touch two stripes, even at the antialiased edges. One fill should therefore give the same result as many, and the default fill rule of QPainterPath has no overlaps to act on.

The obvious alternative is to narrow the range in stripeStarts itself, but a test calls it with 100 and 30 and its documented range is part of the class's interface, so I leave it alone and filter where the path is built. I compare against the canvas edges rather than the clip shape. The shape is inset by 3, so its bounds would drop slightly more, but the inset rectangle turns inside out on a very small widget, whereas the canvas edges stay right at any size. Keeping the rendered stripes in a pixmap would avoid even the single fill, but it would need invalidating on size, colour and device pixel ratio, which is too much for this marker.

Because the starts ascend, the loop can stop at the first x that is not below the width. When there are no starts, the path stays empty and the fill paints nothing, as before. The existing checks on stripeStarts should hold unchanged. A useful extra test would render the widget at a few sizes, including a very small one, and compare the images with ones drawn stripe by stripe.

@@ -25,6 +25,24 @@
 QColor notchWithAlpha(QColor colour, double alpha) {
     colour.setAlphaF(static_cast<float>(alpha));
     return colour;
+}
+
+// The stripes that reach a canvas `width` by `height`, as one path to be filled in a single pass. They are 3 wide with
+// gaps of 5, so no pixel lies under two of them and one fill blends just as a fill for each would.
+QPainterPath visibleStripes(double width, double height) {
+    QPainterPath stripes;
+    // The starts run from -(width + height) to width + height, well past what can be seen on either side.
+    for (const double x : NotchIndicatorView::stripeStarts(width, height)) {
+        // The top right corner is the furthest right; when it is off the left edge, so is the whole stripe.
+        if (x + height + 3 <= 0) continue;
+        // The starts ascend, so all that follow are past the right edge too.
+        if (x >= width) break;
+        // Rises at 45 degrees. With height = 20 and x = 10 it spans 10 to 13 at the bottom and 30 to 33 at the top.
+        const QPolygonF stripe(
+            {QPointF(x, height), QPointF(x + height, 0), QPointF(x + height + 3, 0), QPointF(x + 3, height)});
+        stripes.addPolygon(stripe);
+    }
+    return stripes;
 }
 
 }  // namespace
@@ -73,14 +91,7 @@
     painter.setClipPath(shape);
     const double w = width();
     const double h = height();
-    for (const double x : stripeStarts(w, h)) {
-        // Rises at 45 degrees and is 3 wide, leaving gaps of 5. With h = 20 and x = 10 it spans 10
-        // to 13 at the bottom and 30 to 33 at the top.
-        const QPolygonF stripe({QPointF(x, h), QPointF(x + h, 0), QPointF(x + h + 3, 0), QPointF(x + 3, h)});
-        QPainterPath path;
-        path.addPolygon(stripe);
-        painter.fillPath(path, notchWithAlpha(contrast, 0.5));
-    }
+    painter.fillPath(visibleStripes(w, h), notchWithAlpha(contrast, 0.5));
     painter.restore();
 
     // Stroked inside the shape's edge.
